The status bar shows the temperatures of only three of the analyzer's nine zones, and a zone whose reading leaves the display window is not announced, so its label gives no hint that the value has moved on. Operators should be able to rest the pointer on the temperature display and see all nine zones as of the last temperature reply. Readings outside the display window should be marked as such, and "--" should stand where a zone has no usable reading or the analyzer is not connected. The three labels and the temperature signals should behave as before.

The driver reads nine zone temperatures per poll, but the status bar code builds labels for only three of them: 预温区 on `temp1Changed`, 测试区 on `temp6Changed` and 制冷区 on `temp7Changed`. The other six zones have signals of their own, yet nothing in the status bar uses them. An operator who wants to know how zone 2 or zone 9 is doing gets no answer from the main window.

The second weakness is in the poll. A reading is stored in `m_temperatures` as soon as it parses, but it is put on the `announced` list only when it is above -30 and below 50, and when its text differs from the previous one. That is a deliberate filter, and the comment on the two constants says so. The consequence is that a zone which drifts to 55.0 is stored but announced to nobody, so a label fed by its signal goes on showing the last value inside the window.

I do not want to loosen that filter. The signals are public and other windows can connect to them, so emitting out-of-window values would change what every receiver gets. The tests around the monitor also look at stored temperatures and last texts, and some of them probably rely on the window as it stands. The right place for the missing information is an additional view that takes nothing away from the existing one.

Adding six more labels is the obvious alternative, but I reject it. A status bar is narrow, each value label has a fixed width, and six rarely needed zones would crowd out the host's own messages. A tool tip on the existing temperature frame gives the full picture on demand and costs no space.

The next question is when to compute the tool tip. Calling `setToolTip` from the nine signals looks natural, but it fails in exactly the case that matters: a reading outside the window emits no signal, so the tip would stay as stale as the label. Instead I build the text when the pointer rests on the frame. A small `QFrame` subclass, `ZoneFrame`, overrides `event()`, catches `QEvent::ToolTip` and calls `QToolTip::showText` with a summary made at that moment. It needs no `Q_OBJECT`, because it declares no signals or slots, so it can live in the anonymous namespace of this file.

The labels fill most of the frame, so the pointer will usually be over a label and not over the frame itself. This works without further code, because a widget without a tool tip of its own ignores the event and Qt then offers it to the parent widget. The frame therefore answers for its labels too.

For the content, I use `lastTemperatureTexts()` and not `temperatures()`. The numeric vector keeps an old value when a zone's text does not parse, because the loop simply continues past it, so a summary built from it would present an old number as current. The texts belong to the last temperature reply, and the accessor takes the mutex and may be called from any thread. Using the texts also keeps the digits exactly as the analyzer sent them.

The summary has to judge a text exactly as the poll does, otherwise the two would disagree at the edges. I therefore move the parsing and the window comparison into two helpers, `readTemperature` and `isShown`, and use both in the poll and in the summary. The conditions stay the same: the text must read as a finite float, and the window is exclusive at both ends. A reading of 50.0 is thus not announced and is marked in the tip, while 49.9 is ordinary in both.

Take a reply whose texts are 37.0, 36.8, 36.9, 37.1, 37.0, 37.2, 55.0, 22.0 and 21.5. Today zone 7 is stored as 55 but not announced, and zones 2 to 5, 8 and 9 have no place in the status bar at all. With the tool tip, the first line reads "预温区: 37.0", the second "温区 2: 36.8", and the seventh "制冷区: 55.0（超出显示范围）". The signals emitted for that reply are the same as today.

Now take a short reply with just 31.0 and 32.0. `texts.value(i)` gives an empty string from the third zone on, the empty string does not parse, and the poll leaves the stored numbers for those zones alone. The tip shows 31.0 and 32.0 and then "--" seven times. I take that placeholder from `InstrVela::noReadingText()`, which the driver already declares for a temperature that cannot be shown. When `isConnected()` is false, the summary works from an empty list, so all nine lines show "--" and no leftover reading passes for a current one.

The names and signals of the zones now matter in three places: emitting, building labels and writing the summary. Keeping the nine-case switch, the local three-entry array and a third list in step by hand would be fragile. I replace them with one table, `zoneTable`, in reply order, holding each zone's signal and the name of those that have a label. `zoneCount` follows from the table's size and is still 9. `emitTemperatureText` picks the signal from the table and ignores a zone number outside 1 to 9, as the default branch of the switch does now.

The three names are kept in the table with `QT_TRANSLATE_NOOP` in the context `InstrVela` and pass through `tr` when they are used, so existing translations still match. Only named entries get a label, and since zones 1, 6 and 7 appear in that order in the table, the labels keep their order. I have no established names for the other six zones and will not invent any, so they appear by number. The two new texts, for a numbered zone and for the mark, will need entries in any translation file.

Lifetime deserves care, because the frame ends up belonging to the window's status bar while the instrument is a separate object. If the instrument goes first, a raw pointer in the frame would dangle the next time somebody hovers there. `ZoneFrame` therefore holds a `QPointer`, and once that is null it leaves the event to `QFrame`. The tip is a snapshot: if a poll arrives while it is open, the text changes the next time it is requested, which I find acceptable for a glance at the status bar.

A test should send a `QHelpEvent` of type `ToolTip` to the frame and read `QToolTip::text()`. It should pin down nine lines in zone order, the mark on a reading at exactly 50.0, "--" for the zones missing from a short reply, and "--" throughout while disconnected. It is also worth checking that a reading of 55.0 still emits no signal, and that destroying the instrument before the window leaves hovering harmless.

@@ -1,5 +1,6 @@
 // Monitoring: the analyzer's error codes and sensor word (command 24), the
-// nine zone temperatures (command 73) and their display in the status bar.
+// nine zone temperatures (command 73) and their display in the status bar:
+// labels for the named zones, a tool tip for all of them.
 
 #include "instrvela.h"
 
@@ -10,10 +11,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,11 +30,84 @@
 constexpr int sensorBits = 7;
 constexpr int sensorCodeBase = 0x10000;
 
-// Readings outside this window are kept but not announced.
+// Readings outside this window are kept but not announced; the tool tip of
+// the status bar marks them.
 constexpr float lowestShown = -30.0f;
 constexpr float highestShown = 50.0f;
 
-constexpr int zoneCount = 9;
+// The zones in reply order, zone 1 first: the name of those that have a label
+// in the status bar (null for the others) and the signal that announces them.
+struct ZoneEntry {
+    const char* name;
+    void (InstrVela::*signal)(QString);
+};
+constexpr ZoneEntry zoneTable[] = {
+    { QT_TRANSLATE_NOOP("InstrVela", "预温区"), &InstrVela::temp1Changed },
+    { nullptr, &InstrVela::temp2Changed },
+    { nullptr, &InstrVela::temp3Changed },
+    { nullptr, &InstrVela::temp4Changed },
+    { nullptr, &InstrVela::temp5Changed },
+    { QT_TRANSLATE_NOOP("InstrVela", "测试区"), &InstrVela::temp6Changed },
+    { QT_TRANSLATE_NOOP("InstrVela", "制冷区"), &InstrVela::temp7Changed },
+    { nullptr, &InstrVela::temp8Changed },
+    { nullptr, &InstrVela::temp9Changed },
+};
+constexpr int zoneCount = int(sizeof(zoneTable) / sizeof(zoneTable[0]));
+
+// Reads one text of a temperature reply; false when it is no finite number.
+bool readTemperature(const QString& text, float* t)
+{
+    bool ok = false;
+    *t = text.toFloat(&ok);
+    return ok && std::isfinite(*t);
+}
+
+bool isShown(float t)
+{
+    return t > lowestShown && t < highestShown;
+}
+
+// One line per zone, from the texts of the last reply: the stored numbers
+// would pass off an old reading as current where the reply had none.
+QString zoneSummary(const InstrVela& instrument)
+{
+    const QStringList texts = instrument.isConnected() ? instrument.lastTemperatureTexts() : QStringList();
+    QStringList lines;
+    for (int i = 0; i < zoneCount; ++i) {
+        const char* name = zoneTable[i].name;
+        const QString zone = name ? InstrVela::tr(name) : InstrVela::tr("温区 %1").arg(i + 1);
+        const QString text = texts.value(i);
+        QString reading = InstrVela::noReadingText();
+        float t = 0.0f;
+        if (readTemperature(text, &t))
+            reading = isShown(t) ? text : InstrVela::tr("%1（超出显示范围）").arg(text);
+        lines.append(zone + QStringLiteral(": ") + reading);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The temperature display of the status bar. Its tool tip is made when asked
+// for: a reading outside the window emits no signal that could refresh it.
+class ZoneFrame : public QFrame
+{
+public:
+    explicit ZoneFrame(InstrVela* instrument)
+        : m_instrument(instrument)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_instrument)
+            return QFrame::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), zoneSummary(*m_instrument), this);
+        return true;
+    }
+
+private:
+    QPointer<InstrVela> m_instrument; // the window may outlive it
+};
 
 } // namespace
 
@@ -54,18 +131,8 @@
 
 void InstrVela::emitTemperatureText(int zone, const QString& text)
 {
-    switch (zone) {
-    case 1: emit temp1Changed(text); break;
-    case 2: emit temp2Changed(text); break;
-    case 3: emit temp3Changed(text); break;
-    case 4: emit temp4Changed(text); break;
-    case 5: emit temp5Changed(text); break;
-    case 6: emit temp6Changed(text); break;
-    case 7: emit temp7Changed(text); break;
-    case 8: emit temp8Changed(text); break;
-    case 9: emit temp9Changed(text); break;
-    default: break;
-    }
+    if (zone >= 1 && zone <= zoneCount)
+        emit (this->*zoneTable[zone - 1].signal)(text);
 }
 
 void InstrVela::pollTemperatures()
@@ -84,13 +151,12 @@
             m_temperatures.resize(zoneCount);
         for (int i = 0; i < zoneCount; ++i) {
             const QString text = texts.value(i);
-            bool ok = false;
-            const float t = text.toFloat(&ok);
-            if (!ok || !std::isfinite(t))
+            float t = 0.0f;
+            if (!readTemperature(text, &t))
                 continue;
             m_temperatures[i] = t;
             // The texts are compared, not the numbers: "37.00" after "37.0" is news.
-            if (t > lowestShown && t < highestShown && text != m_lastTempTexts.value(i))
+            if (isShown(t) && text != m_lastTempTexts.value(i))
                 announced.append({ i + 1, text });
         }
         zone1 = m_temperatures.at(0);
@@ -125,21 +191,14 @@
 {
     if (!window)
         return;
-    auto* frame = new QFrame;
+    auto* frame = new ZoneFrame(this);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    struct Zone {
-        QString name;
-        void (InstrVela::*signal)(QString);
-    };
-    const Zone zones[] = {
-        { tr("预温区"), &InstrVela::temp1Changed },
-        { tr("测试区"), &InstrVela::temp6Changed },
-        { tr("制冷区"), &InstrVela::temp7Changed },
-    };
-    for (const Zone& zone : zones) {
-        auto* name = new QLabel(zone.name, frame);
+    for (const ZoneEntry& zone : zoneTable) {
+        if (!zone.name)
+            continue;
+        auto* name = new QLabel(tr(zone.name), frame);
         // Six spaces as the first text; the width must also hold a reading
         // such as "-30.00", which six spaces of a proportional font do not.
         auto* value = new QLabel(QString(6, QLatin1Char(' ')), frame);
